The two-player path test misreads the end of a match if `MatchOver` is the current phase when a frame begins. It overlooks the frame that leaves the match and lets go of C just when the rematch is decided. The run then plays on and stops in a later match, so the failure points at the wrong place. Please make it recognise the end of the match in that case too, with C still held for a rematch. The rematch test should also check the scenes passed, the phase before the end, and that the bout's packs stay loaded.

The run steps the game frame by frame and has to decide in which frame the match ended. That decision sits behind a single condition: the frame began in `Scenes::MatchTwoPlayers` and `phaseBefore` was not `MatchPhases::MatchOver`. Inside the block the code remembers the last phase, sets `ended` when the scene changed or when a won match is back in `SetIntro`, and notes that a won phase was seen.

The phase guard makes sense for only one of these three jobs. `lastPhaseBeforeEnd` should name the phase that led to the end, so skipping `MatchOver` there is right. The end check sits under the same guard, though. If `MatchOver` is still the phase when a frame begins, the frame that leaves the match is exactly the one whose `phaseBefore` is `MatchOver`, and the whole block is skipped for it.

Take a left win without a rematch. Suppose a frame begins in scene 15, the match, with phase 100, `MatchOver`, and the update moves to scene 3, the title. Under the present lines the condition is false, so `ended` stays false and the loop goes on. The next frame begins at the title, so the block is skipped again, and the simulated players pick two players and start another bout.

In that second bout `sawMatchWon` is still true from the first one. Its first frame begins in phase 0, `SetIntro`, and most likely also finishes there, so `ended` becomes true at the very start of a match that nobody has played. `lastPhaseBeforeEnd` is then 0 instead of 4, and `runs` holds far more than the 8 entries the title test expects. The test fails, but its message describes the wrong match.

With the new lines the same frame goes through `noteMatchFrame` because it began in the match, whatever its phase. `lastPhaseBeforeEnd` keeps 4, because only that record still passes over `MatchOver`. The scene is no longer `MatchTwoPlayers`, so `ended` is set at once. The run stops back at the title with 8 scene runs and the right phase before the end.

The held key has the same blind spot. With `rematch` set, `keysFor` holds C while the phase is `MatchWonLeft` or `MatchWonRight`, which are 4 and 5, and returns no keys for 100. If the choice between rematch and title falls in a frame that begins in `MatchOver`, C is already up by then and the game probably goes to the title. I therefore hold C in `MatchOver` as well, so that a test about C being held at the end of the match really holds it there.

As far as I can tell, the program moves through `MatchOver` within one update today. The title test expects exactly 8 runs with a won phase last, and it could not get them if a frame began in `MatchOver`. So neither change alters what the two tests see now. What changes is that the tests no longer rely on that detail of the program's timing, and a later change to it would show up where it happens.

A smaller fix would be to add `MatchOver` to the condition for the end alone and leave the block in the loop. I prefer a separate member function, because the three jobs then sit side by side and it is plain that only one of them skips a phase. The loop keeps a single line that asks whether the frame began in the match. Clearing `sawMatchWon` when a new match starts would only hide the second-bout symptom, since the real end would still go unnoticed.

The question of whether a phase is a won phase comes up in `keysFor`, in the end detection and in both tests. A small `isMatchWon` answers it in one place, and the check in the title test keeps its meaning and its printed value.

The rematch test is weaker than it looks. Once `ended` is true and the scene is still the match, the phase must be `SetIntro`, because that is what set `ended`. `runs.back()` is updated from `app->scene` in the same frame, so that comparison repeats the scene check. Only the scene and one fighter texture are really tested. I leave those checks alone and add ones that can fail separately.

The first addition is the list of scenes passed: system load, logo, title, selection, versus screen, loading and the match, and nothing after the match. Up to the match the keys do not depend on `rematch`, so the list should match the start of the title test's path. It rules out a detour through another scene before the new match begins. The second is that the phase before the end was a won one, which the title test already demands of its own run.

The packs need a reference to compare against. When a won phase is first seen, `filledWhenWon` records which of the bout's slots hold a texture: the left fighter's, the right fighter's and those of stage 0. After the rematch starts, the same slots must be filled. I compare which slots are filled and not the texture ids, because the comment there promises only that the packs stay. I also leave the rematch's score unchecked, since I would have to read the restart code first to know when it is cleared.

The same slot list serves the teardown at the title. Today that part shows only that the slots are empty, which would also hold if no pack had ever been loaded. Requiring that at least one slot was filled when the match was won gives the release something to prove. Every slot checked there before is still checked, and a failure names the actual slot; until now a right-side failure printed the left slot's number, and a stage failure printed none.

What the tests should pin down, then, is that the run stops in the frame in which the match ends, that a won phase came before it, and that the packs are released on the way to the title but kept for a rematch. A frame beginning in `MatchOver` cannot be forced here without writing into the world, which these tests avoid by driving everything through keys. I therefore cover that case in the run's own logic and do not write a test that would have to fake it.

@@ -19,6 +19,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SceneRun& r) { return os << "{" << r.scene << "," << r.frames << "}"; }
+
+// The phases in which a side has just won the whole match.
+bool isMatchWon(MatchPhase phase) {
+    return phase == MatchPhases::MatchWonLeft || phase == MatchPhases::MatchWonRight;
+}
 
 class TwoPlayerPath : public AppTest {
 protected:
@@ -44,8 +49,9 @@
             return keys;
         }
         case Scenes::MatchTwoPlayers:
-            if (rematch && (w.matchPhase() == MatchPhases::MatchWonLeft ||
-                            w.matchPhase() == MatchPhases::MatchWonRight))
+            // MatchOver too: C must still be down in the frame that leaves
+            // it, should that phase stand when a frame begins.
+            if (rematch && (isMatchWon(w.matchPhase()) || w.matchPhase() == MatchPhases::MatchOver))
                 return {key::P1C};
             return {};
         default:
@@ -71,15 +77,7 @@
             noteSounds();
             if (runs.empty() || runs.back().scene != app->scene) runs.push_back({app->scene, 0});
             ++runs.back().frames;
-            if (before == Scenes::MatchTwoPlayers && phaseBefore != MatchPhases::MatchOver) {
-                lastPhaseBeforeEnd = phaseBefore;
-                const MatchPhase now = app->world->matchPhase();
-                // The frame in which the match reached its end.
-                if (app->scene != Scenes::MatchTwoPlayers || (sawMatchWon && now == MatchPhases::SetIntro)) {
-                    ended = true;
-                }
-                if (now == MatchPhases::MatchWonLeft || now == MatchPhases::MatchWonRight) sawMatchWon = true;
-            }
+            if (before == Scenes::MatchTwoPlayers) noteMatchFrame(phaseBefore);
             drawAndFlush();
             snapshot();
             if (ended) return;
@@ -98,7 +96,49 @@
         return "scene " + std::to_string(app->scene) + ", match phase " + std::to_string(app->world->matchPhase());
     }
 
+    // Looks at a frame that began in the match. The match has ended when the
+    // frame left the scene or, once the match was won, is back in a set
+    // intro. MatchOver may stand when that frame begins, so only the record
+    // of the last phase passes over it.
+    void noteMatchFrame(MatchPhase phaseBefore) {
+        const MatchPhase now = app->world->matchPhase();
+        if (phaseBefore != MatchPhases::MatchOver) lastPhaseBeforeEnd = phaseBefore;
+        if (app->scene != Scenes::MatchTwoPlayers || (sawMatchWon && now == MatchPhases::SetIntro)) {
+            ended = true;
+        } else if (!sawMatchWon && isMatchWon(now)) {
+            sawMatchWon = true;
+            filledWhenWon = filledBoutSlots();
+        }
+    }
+
+    // The texture slots of a bout on stage 0: both fighters' and the stage's.
+    static std::vector<int> boutSlots() {
+        std::vector<int> slots;
+        for (int slot : kFighterSlots) {
+            slots.push_back(slot);
+            slots.push_back(slot + kRightSlotOffset);
+        }
+        for (const PackSlot& pack : kStagePacks[0]) slots.push_back(pack.slot);
+        return slots;
+    }
+
+    // Those of the bout's slots that hold a texture now.
+    std::vector<int> filledBoutSlots() const {
+        std::vector<int> filled;
+        for (int slot : boutSlots())
+            if (app->renderer->textures[slot] != platform::kNoTexture) filled.push_back(slot);
+        return filled;
+    }
+
+    // The scenes passed so far, without their lengths.
+    std::vector<Scene> scenePath() const {
+        std::vector<Scene> path;
+        for (const SceneRun& run : runs) path.push_back(run.scene);
+        return path;
+    }
+
     int pulseFrame = 0;
+    std::vector<int> filledWhenWon;  // the bout's filled slots when the match was won
     std::vector<SceneRun> runs;
     std::set<Scene> shotScenes;
     bool ended = false, sawMatchWon = false;
@@ -125,8 +165,7 @@
     EXPECT_EQ(runs[6].scene, Scenes::MatchTwoPlayers);
     EXPECT_EQ(runs[7].scene, Scenes::Title);
     EXPECT_EQ(runs.size(), 8u);
-    EXPECT_TRUE(lastPhaseBeforeEnd == MatchPhases::MatchWonLeft || lastPhaseBeforeEnd == MatchPhases::MatchWonRight)
-        << lastPhaseBeforeEnd;
+    EXPECT_TRUE(isMatchWon(lastPhaseBeforeEnd)) << lastPhaseBeforeEnd;
 
     EXPECT_TRUE(titleMusicAtFrame1);
     EXPECT_TRUE(selectSoundsAtFrame30);
@@ -139,11 +178,8 @@
     EXPECT_EQ(w.setsWonLeft() + w.setsWonRight() + w.pointsLeft() + w.pointsRight(), 0);
     EXPECT_EQ(w.discPhase(), Disc::Waiting);
     EXPECT_EQ(app->sceneFrames, 0);
-    for (int slot : kFighterSlots) {
-        EXPECT_EQ(app->renderer->textures[slot], platform::kNoTexture) << slot;
-        EXPECT_EQ(app->renderer->textures[slot + kRightSlotOffset], platform::kNoTexture) << slot;
-    }
-    for (const PackSlot& pack : kStagePacks[0]) EXPECT_EQ(app->renderer->textures[pack.slot], platform::kNoTexture);
+    EXPECT_FALSE(filledWhenWon.empty());
+    for (int slot : boutSlots()) EXPECT_EQ(app->renderer->textures[slot], platform::kNoTexture) << slot;
     EXPECT_NE(app->renderer->textures[kSystemPacks[0].slot], platform::kNoTexture);
 }
 
@@ -153,6 +189,12 @@
     EXPECT_EQ(app->scene, Scenes::MatchTwoPlayers) << reached();
     EXPECT_EQ(app->world->matchPhase(), MatchPhases::SetIntro);
     EXPECT_EQ(runs.back().scene, Scenes::MatchTwoPlayers);
+    // The same way into the match as without C, and no scene after it.
+    EXPECT_EQ(scenePath(),
+              (std::vector<Scene>{Scenes::LoadSystem, Scenes::Logo, Scenes::Title, Scenes::SelectTwoPlayers,
+                                  Scenes::VersusTwoPlayers, Scenes::LoadBoutTwoPlayers, Scenes::MatchTwoPlayers}));
+    EXPECT_TRUE(isMatchWon(lastPhaseBeforeEnd)) << lastPhaseBeforeEnd;
     // The bout's packs stay for the match played again.
+    EXPECT_EQ(filledBoutSlots(), filledWhenWon);
     EXPECT_NE(app->renderer->textures[kFighterSlots[0]], platform::kNoTexture);
 }
